The silhouettes can only be produced at their base pixel size, so on a high-resolution display they must be enlarged and look blurred. Let the tool take an optional whole-number scale from 1 to 4 after the output directory. Without it, the pictures must stay as they are.

The tool accepts exactly one argument, because `main` prints the usage text and returns 2 whenever `argc != 2`. Each `QImage` is created with the `width` and `height` of its `Drawing`, and the same two numbers go to `draw`. Picture size and drawing coordinates are therefore tied together, and a sharper picture is out of reach although the shapes are painted through `QPainter`.

I want to separate the two. The image gets `width * scale` by `height * scale` pixels, the painter is scaled by the same factor, and `draw` still receives the unscaled numbers. The coordinates then keep their meaning, and the shapes are rasterised at the larger size. Enlarging the finished image would be simpler, but it would only blur the same pixels. Multiplying the numbers in the `drawings` table would be wrong, since the drawing functions probably contain fixed positions that would not follow.

For a drawing of width 130 and height 210, the present lines give an image of 130 by 210 pixels. With a scale of 2 the image becomes 260 by 420, while `draw` still gets 130 and 210. Without a scale the factor is 1, so size and painting are unchanged. Today any second argument is rejected. After the change `2` is accepted, while `0`, `5`, `1.5` and `abc` give the usage text and exit code 2, as does a third argument. The usage text itself now mentions the scale. I keep whole numbers so that the image sides stay exact, and the upper limit of 4 keeps the pictures to a sensible size.

The file names stay the same at every scale, so two scales need two output directories; the header comment should say that the names do not change. It also has to limit the 15 twips per pixel to scale 1 and name the scale as something the output depends on. A test should pin down that a run without a scale matches a run with `1`, that scale 2 doubles both sides, and that the rejected values return 2.

@@ -1,11 +1,14 @@
 // Draws the fourteen vehicle silhouettes of the armor page: each vehicle seen
 // from above, front at the top, armor faces as grey bands, transparent
 // background. The armor boxes of the editor stand on these bands, so the
-// band positions follow the box placement of each layout (1 pixel = 15 twips).
+// band positions follow the box placement of each layout (1 pixel = 15 twips
+// at scale 1).
 //
-// Usage: korvath_mksilhouettes <output directory>
-// Writes vhlarm00.png ... vhlarm13.png. The output depends only on this file,
-// so a build always produces the same pictures.
+// Usage: korvath_mksilhouettes <output directory> [scale]
+// Writes vhlarm00.png ... vhlarm13.png, under the same names at every scale.
+// The scale is a whole number from 1 (default) to 4 and multiplies both sides
+// of each picture. The output depends only on this file and the scale, so a
+// build always produces the same pictures.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -285,8 +288,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    bool scaleOk = true;
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&scaleOk) : 1;
+    if (argc < 2 || argc > 3 || !scaleOk || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: %s <output directory> [scale 1-4]\n", argv[0]);
         return 2;
     }
     const Drawing drawings[14] = {
@@ -311,11 +316,12 @@
         return 1;
     }
     for (int i = 0; i < 14; ++i) {
-        QImage img(drawings[i].width, drawings[i].height, QImage::Format_ARGB32);
+        QImage img(drawings[i].width * scale, drawings[i].height * scale, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale); // the drawings keep their scale 1 coordinates
             Pen g{p};
             drawings[i].draw(g, drawings[i].width, drawings[i].height);
         }
